Two tests in CliUpdate check prices only for stocks with a particular EPIC. If that stock is missing from the saved watch list, or saved under another EPIC, those checks are silently skipped. Both tests should fail in that case, so a lost or renamed stock cannot pass unnoticed.

In the import test, the assertions on the 100 imported days and on the 20 to 300 mid range sit inside `if (stock["epic"] == "VOD")`, within a loop over `list["stocks"]`. Nothing records whether that branch ever runs. If the dump holds the EPICs UKX, AZN and vod, the comparison is false three times, no assertion runs, and this part of the test passes without looking at a single imported price. The layout test has a related gap. It asserts that there are three stocks and then walks them by `epic`, and its price limits further down are probably chosen by EPIC in the same way. A list of UKX, AZN and VOD.L satisfies the count of 3, although a stock has taken on the symbol's London form.

For the import test I look the stock up with `std::find_if` and assert that it was found before reading its snapshots. With UKX, AZN and vod, the search returns the end iterator and the test stops with a clear message. With VOD present, the same three checks run on the same values as before. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a printed JSON iterator would tell the reader nothing. A flag set inside the loop would also work, but a direct lookup states the intent better, since the test cares about one stock.

The layout test needs its loop, because it looks at every stock, so there I collect the EPICs first, sort them and compare them with AZN, UKX and VOD. Sorting keeps the check independent of display order. UKX, AZN and VOD.L now fails and shows both lists, and so does a list in which one EPIC appears twice. This is an `EXPECT_EQ`, so the checks on each stock still run and can add detail to the failure.

The count assertion stays, because its message explains the most likely cause of an extra stock. Both tests should still pass with the program as it stands: the existing comment says that quotes are matched to the existing stocks, and I expect neither an update nor an import to rewrite a stock's EPIC. `<algorithm>` should already be included, but that still has to be checked.

@@ -303,6 +303,14 @@
         // Three stocks means each quote under a form such as AZN.UK, LON:AZN, AZN.L or azn was
         // matched to the existing stock instead of being added as a new one.
         ASSERT_EQ(list["stocks"].size(), 3u) << "no stock added for a symbol's London form";
+        // The price checks below pick their stock by EPIC, so a stock saved under another EPIC
+        // would slip past them.
+        std::vector<std::string> epics;
+        for (const auto& stock : list["stocks"]) {
+            epics.push_back(stock["epic"].get<std::string>());
+        }
+        std::sort(epics.begin(), epics.end());
+        EXPECT_EQ(epics, (std::vector<std::string>{"AZN", "UKX", "VOD"}));
         for (const auto& stock : list["stocks"]) {
             const std::string epic = stock["epic"];
             SCOPED_TRACE(epic);
@@ -362,13 +370,14 @@
               0u)
         << service.requests().back();
     nlohmann::json list = dump("h.qtw");
-    for (const auto& stock : list["stocks"]) {
-        if (stock["epic"] == "VOD") {
-            ASSERT_EQ(stock["snapshots"].size(), 100u);
-            EXPECT_GT(stock["snapshots"][0]["mid"], 20);
-            EXPECT_LT(stock["snapshots"][0]["mid"], 300);
-        }
-    }
+    const auto stock =
+        std::find_if(list["stocks"].begin(), list["stocks"].end(),
+                     [](const nlohmann::json& each) { return each["epic"] == "VOD"; });
+    ASSERT_TRUE(stock != list["stocks"].end()) << "VOD is no longer in the watch list";
+    const nlohmann::json& snapshots = (*stock)["snapshots"];
+    ASSERT_EQ(snapshots.size(), 100u);
+    EXPECT_GT(snapshots[0]["mid"], 20);
+    EXPECT_LT(snapshots[0]["mid"], 300);
     // The downloaded history goes through history.tmp, which must be gone once the import ends.
     EXPECT_FALSE(std::filesystem::exists(folder / "history.tmp"));
 
